Long stretches with no line that both sides have exactly once stay wholly unmatched when they hold thousands of lines that only one side has. The repeated lines they do share are then shown as different, and the attempt uses up effort that later stretches need. Lines that cannot match within a long stretch should stop costing search effort, so that the shared lines around them get matched. Stretches of up to 1000 lines, both sides together, must be matched as today. In longer ones, the choice between equally good pairings may change.

After `matchEnds`, `match` treats a stretch in one of two ways. If it has more than `longStretch` lines, counting both sides, and the depth is below `deepestAnchors`, it first tries `matchAtAnchors`. If that finds no anchor, or the stretch is short, it asks `middle` for a point to split at. When `middle` returns nothing, `match` returns and leaves everything in the stretch unmatched.

The comment above `middle` says that it gives up when the search would take too long. The search looks for one of the shortest ways through the stretch, and a step on that way is a line that only one side contributes. The cost therefore depends mostly on how many lines are left over. A line whose kind does not occur on the other side at all is always left over. It is certain from the start that it cannot match, yet the search pays for it like any other.

Anchors do not help here. `linesFoundOnce` keeps only lines with `inLeft == 1` and `inRight == 1`. A line that both sides of the stretch repeat, such as a tool change or an empty comment, never qualifies. A stretch whose common lines are all of that sort goes to the search at full size.

As an example, take 20,000 lines on each side. Kind 0 stands at places 500, 1500 and so on up to 19500, which is 20 times per side, and every other line has a kind of its own that the other side lacks. The ends differ, there is no anchor, and 19,980 lines on each side must be left over, so the shortest way has 39,960 steps. A search from both ends goes about 19,980 steps from each, and since the number of diagonals grows with every step, that comes to roughly 400 million visits. `effortForAll` is 50 million, and `effortForLine` probably adds 4 million for 40,000 lines. The search gives up, and the 20 shared lines per side stay unmatched.

The remedy is to leave out the lines that only one side of the stretch has and to match what remains. This loses nothing: a matching is a common subsequence, and a line missing from one side cannot be in any common subsequence. The longest one is therefore equally long with and without those lines. In the example, 20 lines of kind 0 remain on each side, `matchEnds` pairs them all, and the search never starts. The marks then go back to places 500, 1500 and so on in the whole program.

I considered raising the effort instead. That only moves the limit, because the cost grows roughly with the square of the lines left over, and it would make hopeless comparisons slower. Accepting the furthest point reached when the search gives up would also match something, but it would contradict the class's documented promise that a stretch which takes too much effort stays unmatched. Leaving out lines that cannot match keeps that promise and makes it apply less often.

Filtering the whole program once in `run` would be simpler, but weaker. A line may occur on the other side only far outside the current stretch, and there it is just as useless to the search. The counting should be per stretch, at the moment when the anchors have failed. This also leaves the stretches that anchors already divide on their present path until one of their gaps needs the search.

The remaining lines should not be handed to `middle` alone. After the filtering, neighbours that were apart may become equal at the ends, and `middle` requires that the ends do not match. Splitting the unfiltered stretch at each such place could also recurse once per shared line. A second `LineMatch` over the two excerpts avoids both problems, because its `match` starts with `matchEnds` and then goes through the usual stages. Each excerpt keeps the place of every line, so carrying the result back is a single loop per side.

The inner object must not get a fresh budget, or the overall bound would no longer hold. It takes over the current `effort_`, and what it leaves is written back. It also needs a table with one entry per kind. Allocating that for each stretch would be wasteful, so it borrows `found_` by swapping and returns it afterwards. It gets the same `cancelled_` pointer, so a cancellation still reaches it.

The table has to be all 0 whenever it is not in use, and `linesFoundOnce` now ensures that with two clearing loops of its own. The filtering needs the same counts and the same clearing, so I would move both into a small helper that counts on construction and clears on destruction. `linesFoundOnce` then only reads from it and keeps the same condition and the same order of pairs. In `match` the helper is a temporary, so the table is clear again before the inner object borrows it.

Recursion needs a bound. Pairing the ends of an excerpt can make further lines one-sided, and a contrived input could go on like that for a long time, copying the rest each time. The filtering therefore obeys the same depth limit of 16 as the anchors. Since the constant then covers both, `deepestAnchors` is no longer an accurate name, and `deepestShortcuts` suits it better. Beyond that depth, a long stretch goes straight to the search, as it does now.

If nothing can be left out, for example when both sides consist of the same two kinds throughout, the excerpts together are as long as the stretch. In that case `match` goes on to `middle` with the original stretch, and the only extra cost is one linear pass. At the other extreme, when the sides share nothing, both excerpts are empty, the inner `match` returns at once, and the stretch stays unmatched without any effort spent. That leaves more for the stretches that follow.

One difference can be noticed from outside. When several matchings leave equally many lines over, the search on an excerpt may choose another one than the search on the full stretch would. `ProgramCompare.cpp` calls `run` and takes false as cancelled, and that contract does not change. A stretch of 1000 lines or fewer does not enter the new branch, so small comparisons keep their exact pairings.

A test should pin down the example with 20,000 lines per side: exactly the places of kind 0 are matched on both sides, and `run` returns true. A second case should shift the shared lines on one side, so that a mix-up between excerpt positions and program places shows. A third should use long programs with nothing in common and expect no match. It is also worth following such a block with a stretch that really needs the search, to check that the table and the effort come back intact.

@@ -3,13 +3,96 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 constexpr int longStretch = 1000; // lines of both; shorter ones are matched in a millisecond, whatever stands in them
-constexpr int deepestAnchors = 16;
+constexpr int deepestShortcuts = 16; // anchors, and leaving out the lines that only one side has
 constexpr qint64 effortForAll = 50'000'000; // enough for any two programs of some thousand lines
 constexpr qint64 effortForLine = 100;
+
+// Some lines of one side, in their order: their kinds, and where they stand in the whole program.
+struct Excerpt {
+    std::vector<int> kinds;
+    std::vector<int> places;
+
+    int size() const { return static_cast<int>(kinds.size()); }
+
+    void add(int kind, int place)
+    {
+        kinds.push_back(kind);
+        places.push_back(place);
+    }
+
+    // Marks in the whole program what is matched in the excerpt.
+    void carryOver(const std::vector<bool>& matched, std::vector<bool>& matchedInWhole) const
+    {
+        for (std::size_t index = 0; index < places.size(); ++index)
+            if (matched[index]) matchedInWhole[static_cast<std::size_t>(places[index])] = true;
+    }
+};
+
+// How often each kind of line stands in either side of a stretch. It counts in a table that is all 0 before, and that
+// it leaves so at its end.
+template <typename Found, typename Stretch>
+class LineCount
+{
+public:
+    LineCount(std::vector<Found>& found, const std::vector<int>& left, const std::vector<int>& right,
+              const Stretch& stretch)
+        : found_(found), left_(left), right_(right), stretch_(stretch)
+    {
+        for (int place = stretch_.leftBegin; place < stretch_.leftEnd; ++place)
+            ++lineAt(left_, place).inLeft;
+        for (int place = stretch_.rightBegin; place < stretch_.rightEnd; ++place) {
+            Found& line = lineAt(right_, place);
+            ++line.inRight;
+            line.rightPlace = place;
+        }
+    }
+
+    ~LineCount()
+    {
+        for (int place = stretch_.leftBegin; place < stretch_.leftEnd; ++place)
+            lineAt(left_, place) = Found{};
+        for (int place = stretch_.rightBegin; place < stretch_.rightEnd; ++place)
+            lineAt(right_, place) = Found{};
+    }
+
+    LineCount(const LineCount&) = delete;
+    LineCount& operator=(const LineCount&) = delete;
+
+    const Found& operator[](int kind) const { return found_[static_cast<std::size_t>(kind)]; }
+
+    // The left and the right lines of the stretch whose kind stands in both sides of it.
+    std::pair<Excerpt, Excerpt> shared() const
+    {
+        return {sharedOf(left_, stretch_.leftBegin, stretch_.leftEnd),
+                sharedOf(right_, stretch_.rightBegin, stretch_.rightEnd)};
+    }
+
+private:
+    Found& lineAt(const std::vector<int>& lines, int place) const
+    {
+        return found_[static_cast<std::size_t>(lines[static_cast<std::size_t>(place)])];
+    }
+
+    Excerpt sharedOf(const std::vector<int>& lines, int begin, int end) const
+    {
+        Excerpt excerpt;
+        for (int place = begin; place < end; ++place) {
+            const Found& line = lineAt(lines, place);
+            if (line.inLeft > 0 && line.inRight > 0) excerpt.add(lines[static_cast<std::size_t>(place)], place);
+        }
+        return excerpt;
+    }
+
+    std::vector<Found>& found_;
+    const std::vector<int>& left_;
+    const std::vector<int>& right_;
+    const Stretch stretch_;
+};
 } // namespace
 
 LineMatch::LineMatch(const std::vector<int>& left, const std::vector<int>& right, int kinds,
@@ -30,8 +113,23 @@
 {
     matchEnds(stretch);
     if (stretch.leftSize() == 0 || stretch.rightSize() == 0 || isCancelled()) return;
-    const bool isLong = stretch.leftSize() + stretch.rightSize() > longStretch;
-    if (isLong && depth < deepestAnchors && matchAtAnchors(stretch, depth)) return;
+    const int size = stretch.leftSize() + stretch.rightSize();
+    if (size > longStretch && depth < deepestShortcuts) {
+        if (matchAtAnchors(stretch, depth)) return;
+        // Lines that only one side has cannot match, but each would be a step of the search: match the others alone.
+        const auto [left, right] = LineCount(found_, left_, right_, stretch).shared();
+        if (left.size() + right.size() < size) {
+            LineMatch shared(left.kinds, right.kinds, 0, cancelled_); // no table of its own: it borrows this one's
+            shared.found_.swap(found_);
+            shared.effort_ = effort_;
+            shared.match({0, left.size(), 0, right.size()}, depth + 1);
+            effort_ = shared.effort_;
+            found_.swap(shared.found_);
+            left.carryOver(shared.leftMatched_, leftMatched_);
+            right.carryOver(shared.rightMatched_, rightMatched_);
+            return;
+        }
+    }
     const auto at = middle(stretch);
     if (!at) return;
     match({stretch.leftBegin, at->left, stretch.rightBegin, at->right}, depth + 1);
@@ -54,6 +152,7 @@
     rightMatched_[static_cast<std::size_t>(right)] = true;
 }
 
+// False if there are no anchors; then nothing has been matched.
 bool LineMatch::matchAtAnchors(const Stretch& stretch, int depth)
 {
     const auto anchors = longestRun(linesFoundOnce(stretch));
@@ -76,22 +175,12 @@
 // Lines that stand just once in either side of the stretch, in the left one's order.
 std::vector<LineMatch::Pair> LineMatch::linesFoundOnce(const Stretch& stretch)
 {
-    const auto found = [this](int kind) -> Found& { return found_[static_cast<std::size_t>(kind)]; };
-    for (int left = stretch.leftBegin; left < stretch.leftEnd; ++left)
-        ++found(leftAt(left)).inLeft;
-    for (int right = stretch.rightBegin; right < stretch.rightEnd; ++right) {
-        ++found(rightAt(right)).inRight;
-        found(rightAt(right)).rightPlace = right;
-    }
+    const LineCount count(found_, left_, right_, stretch);
     std::vector<Pair> pairs;
     for (int left = stretch.leftBegin; left < stretch.leftEnd; ++left) {
-        const Found& line = found(leftAt(left));
+        const Found& line = count[leftAt(left)];
         if (line.inLeft == 1 && line.inRight == 1) pairs.push_back({left, line.rightPlace});
     }
-    for (int left = stretch.leftBegin; left < stretch.leftEnd; ++left)
-        found(leftAt(left)) = {};
-    for (int right = stretch.rightBegin; right < stretch.rightEnd; ++right)
-        found(rightAt(right)) = {};
     return pairs;
 }
 
@@ -187,7 +276,8 @@
 };
 
 // A point through which one of the shortest ways leads, with at least a step before and behind it; nothing when the
-// search would take too long. The ends of the stretch must not match.
+// search would take too long. The ends of the stretch must not match. Each line that cannot match costs a step, so
+// match() leaves such lines out of long stretches first, down to a certain depth.
 std::optional<LineMatch::Pair> LineMatch::middle(const Stretch& stretch)
 {
     const auto [leftBegin, leftEnd, rightBegin, rightEnd] = stretch;
